On the bench panel, the EEPROM's content can only be changed one cell at a time. Going back to an erased EEPROM, or giving it a known background before a test, can take up to 256 separate entries. A person at the bench should be able to set all 256 bytes to one chosen value in a single action, with the erased value $FF offered at first.

The panel sends input straight to the bench, and for the EEPROM that input is an edited cell. One edit changes one byte, which is fine for planting a single value but awkward for preparing the whole memory. If the program has written $00 to $0F into the first sixteen cells of an erased EEPROM, undoing that takes sixteen edits. A background of $A5 takes 256. Restoring the factory settings does not help either, because on the bench that covers the power-up settings and the USB identity, not the EEPROM.

I add a row under the hex view with a button and a number box for the byte. A plain erase button would be smaller, but it would serve only the $FF case, while a chosen byte also gives a background against which stray writes stand out. The box starts at $FF, so erasing is still a single press. It is hexadecimal with a $ prefix, its range is 0 to 0xFF, and it takes the wheel only with focus, as the EEPROM view already does.

The press goes through `bench_.setEepromByte`, once per index, because the bench has no call that writes the whole memory. With $A5 in the box, the indices 0 to 255 each receive 0xA5; with $FF untouched, the sixteen written cells and all the others become 0xFF. The loop has to count in an `int`: a `uint8_t` index would wrap from 255 to 0 and never end. Each call takes the bench's lock on its own, so a transfer from the program's thread can fall between two of them. I accept that, since typed cells have the same property. The observer is also told 256 times, but it is only meant to note that something changed, so this should be cheap.

The new cells reach the view through the normal refresh, so the handler writes nothing to `eeprom_`. The byte in the box is not bench state, and `showLook` must not touch it, or a refresh would overwrite what the person chose. That also means the box needs no member: the lambda captures the local pointer, and the layout makes the box a child of this widget, so it lives as long as the connection does. The comment at the top speaks of "the number box", which becomes ambiguous with a second one, so I make it name the address box and say that the fill byte stays out of the refresh.

A test should press the button with the initial value and find 0xFF in all 256 cells of the bench's look, then set 0xA5, press again and check the first and last cells in particular. It should also confirm that the address pointer is unchanged, because a write from outside the bus leaves it where it is, and that changing the byte alone alters no cell. There is no undo, so the tooltip says plainly that every cell is overwritten.

@@ -1,9 +1,10 @@
 /*
  * Shows the bus state of a BenchLook and passes what a person changes on to the bench. Input goes
- * straight out: a toggled check box, a new address or an edited cell calls bench_ and stores
- * nothing here. State comes back through showLook, which writes the same controls the person uses.
- * It therefore blocks the signals of the check boxes and the number box while it writes, or a
- * refresh would reach the bench as if someone had clicked.
+ * straight out: a toggled check box, a new address, an edited cell or a press of the fill button
+ * calls bench_ and stores nothing here. State comes back through showLook, which writes the same
+ * controls the person uses. It therefore blocks the signals of the check boxes and the address box
+ * while it writes, or a refresh would reach the bench as if someone had clicked. The byte to fill
+ * the EEPROM with is no state of the bench, so showLook leaves its number box alone.
  */
 #include "BusBox.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -100,6 +102,29 @@
     takeWheelOnlyWithFocus(eeprom_);
     layout->addWidget(eepromTitle_);
     layout->addWidget(eeprom_);
+    auto* fill = new QHBoxLayout;
+    auto* fillButton = named(new QPushButton(QStringLiteral("Fill EEPROM with")), QStringLiteral("FillEeprom"));
+    fillButton->setToolTip(QStringLiteral("Overwrites every cell with this byte; $FF is what an erased EEPROM holds. "
+                                          "The address pointer stays."));
+    auto* fillByte = named(new QSpinBox, QStringLiteral("FillEepromByte"));
+    fillByte->setRange(0, 0xFF);
+    fillByte->setDisplayIntegerBase(16);
+    fillByte->setPrefix(QStringLiteral("$"));
+    // Erased at first, so that one press clears the EEPROM.
+    fillByte->setValue(0xFF);
+    takeWheelOnlyWithFocus(fillByte);
+    fill->addWidget(fillButton);
+    fill->addWidget(fillByte);
+    fill->addStretch();
+    layout->addLayout(fill);
+
+    // The view follows with the next refresh, as after any other change on the bench.
+    connect(fillButton, &QPushButton::clicked, this, [this, fillByte] {
+        const auto value = static_cast<uint8_t>(fillByte->value());
+        // Counted in an int: a uint8_t would wrap to 0 after the last cell and never end.
+        for (int index = 0; index <= 0xFF; ++index)
+            bench_.setEepromByte(static_cast<uint8_t>(index), value);
+    });
 
     connect(realBusTime_, &QCheckBox::toggled, this, [this](bool on) { bench_.setRealBusTime(on); });
     // Both signals lead to one slot; Qt drops their arguments, and the slot reads the two controls
